A caller that wants another window of the segment it is already walking must keep that segment's number, because vosk_load_specific_segment takes 0 as an ordinary, nonexistent number and answers -1. Let segment 0 mean the currently loaded segment. With none loaded, it should still fail.

vosk_load_specific_segment hands its segment argument straight to LoadSegment with mode 2, which fetches the segment with exactly that number. The module-file server numbers segments from 1, so 0 matches none and the function answers -1. The context already holds the loaded segment, including its number, yet a caller that only wants a different offset, length or delta has to carry that number itself.

Since 0 can never name a real segment, I can give it this meaning without changing what any valid number does. A small helper next to LoadSegment turns the caller's number into the one to fetch, and the function stores the result back in its own segment parameter before loading. Any later use of that parameter then sees the real number, which matters because the code map is keyed by segment number. I considered a further mode in LoadSegment that reuses the bytes already held, but that depends on what ResetLineState leaves intact. Fetching again by number keeps to the path that explicit numbers already take.

With segment 3 loaded, a call with segment 0 and offset 32 fetches number 0 today and returns -1. Afterwards it fetches segment 3, sets start to that segment's start and goes on with offset 32, just as an explicit 3 does. An explicit 5 is still 5. On a context with no segment loaded, 0 stays 0, so the fetch fails and the answer remains -1. An offset beyond the segment's size is still refused by the existing comparison.

The number has to be resolved before LoadSegment runs, because a load replaces the segment that 0 refers to. A test should compare a load by 0 with a load by the explicit number, checking the result, the start and the first generated line, and should also pin -1 on a freshly opened context. Whether segment_loaded stays true once a walk has reached its end still has to be checked, since 0 relies on it.

@@ -120,6 +120,14 @@
   if (c.decoder < 0) c.decoder = x86_decoder_open();
   if (c.decoder < 0) return false;
   return x86_decoder_setenv(c.decoder, c.decoder_cpu, c.decoder_mode) == X86_OK;
+}
+
+// The segment number to fetch for the number a caller gives. Segments count from 1, so 0 is free to
+// mean the loaded one: with segment 3 loaded, 0 gives 3 and 5 gives 5. Without a loaded segment 0
+// stays 0, and the fetch then fails as for any number the module does not have.
+uint32_t ResolveSegmentNumber(const Context& c, uint32_t number) {
+  if (number != 0 || !c.segment_loaded) return number;
+  return c.segment.number;
 }
 
 // Mode 0 fetches the first segment, 1 the next and 2 the one with the given number. Returns 1 when
@@ -240,13 +248,17 @@
   return static_cast<int>(c->segment.size);
 }
 
-// A length of 0 means up to the end of the code. The result is the size of the whole segment, not
-// of the window.
+// A segment of 0 means the one loaded now, so a caller can move its window without keeping the
+// number; with none loaded the answer is -1. A length of 0 means up to the end of the code. The
+// result is the size of the whole segment, not of the window.
 int vosk_load_specific_segment(int handle, uint32_t segment, uint32_t offset, uint32_t length, int32_t delta,
                                uint32_t* start) {
   if (start) *start = 0;
   Context* c = Lookup(handle);
   if (!c || c->module < 0 || c->architecture == Architecture::kOther) return -1;
+  // Must come before the load, which replaces the segment that 0 refers to. The code map is keyed by
+  // the real number, so 0 must not reach the lookups below.
+  segment = ResolveSegmentNumber(*c, segment);
   if (LoadSegment(*c, 2, segment) != 1) return -1;
   if (start) *start = c->segment.start;
   const uint32_t size = c->segment.size;
